The search tests say little about the results list beyond walking it forwards. The walk through the "Melchizedek" results looks at the view only after the last result, so a view that ignores the first one passes. Walking back with Up is not tested, nor is the text the page holds for a result, nor a search made while the list still holds another search's verses. Please cover these cases, and have the Down after tabbing back to the list check the view too. Readers depend on list and view agreeing, so a mismatch should fail clearly.

The walk through the "Melchizedek" results presses Down twice in a loop over rows 0 and 1, and after each key it waits only for the selected row. The window title is read only after the loop, where it must come to contain "110:4". The setting current.verse is also compared only with expected[1]. Nothing in the test therefore says what the view did when the first result was selected.

A concrete fault shows the gap. Suppose the view ignores the first selection after a search and only follows from the second one on. With the present lines, Down selects row 0 and that check holds, Down again selects row 1 and that check holds, the title reaches "110:4", and the test passes. A reader who presses Down once would still be looking at the chapter they started from.

What I want after each arrow key is one combined condition: this row is selected, and the title then shows this place. In the faulty case above, the first Down fails with a message that the view did not follow to row 0, together with the title it found. In the working case the title comes to contain "14:18" for row 0 and "110:4" for row 1, and the test goes on as before.

I put that condition in a function, ArrowSelects, because four tests need it. It presses the key, waits for the row, waits for the title, and returns an AssertionResult whose message says which of the two did not come. The fixture's own steps return the same type, so a call reads like the ones beside it. The alternative is to extend the loop with a table of places, but that helps only one test and leaves the others to copy the two waits.

The order of the two waits matters. The row changes as soon as the list handles the key, while the view follows in its own time, as the present comment says. Waiting for the row first separates "the key did not arrive" from "the view did not follow". The remark about closing too early moves to the function, reworded to speak of the result before, since it now applies to any row. The second call in the forward walk still ends only once the title shows "110:4", so the close and the check of current.verse keep their protection.

The function has to stay outside the fixture, because the fixture is shared and only this file should change. A free function cannot reach the fixture's protected members, so it takes the main window as an argument and uses ChordKey, which is a free function already. WindowText and WaitFor are free functions as well. The small readers for the row count and the selected row sit next to it, and the refused-pattern test's rows lambda uses the first of them, with the same message and the same result.

Waiting for the view between two arrow keys adds one demand that the present loop does not make as strictly. The list must keep the keyboard focus after the view has moved, or the second Down goes to the page. I think that is exactly what walking the list means for a reader, and the forward walk probably already depends on it whenever the view is quick. If the focus did leave the list, the message would give the row that stayed selected.

The way back gets a test of its own: Down, Down, Up. After Up, row 0 must be selected again and the title must return from "110:4" to "14:18". A view that only reacts to the selection moving forwards would stay on the psalm and fail there. I keep this apart from the forward walk because that test ends with current.verse equal to expected[1], and going back inside it would take that check away.

The title is only part of what the reader sees, so the same test also reads the page. PageHolds uses the view's own Select all and Copy, and those keys would go to the results list while it has the focus. The test therefore clicks in the text first, with the page rectangle that StartOnGenesis gives. It then expects the words of expected[0] as the module file has them. The click comes after all the title checks, and I do not compare current.verse in this test, because a click on a verse may well change which verse is current.

The other missing case is a search made over a list that is still full. The test searches "Melchizedek", waits for its rows, clicks into the text, and searches "Nimrod". The count must become that of the second word. If new rows were appended to the old ones, the count would be the sum of the two and the wait would run out. If the list kept the old rows, the count would stay at that of the first word and fail as well.

That only works when the two counts differ, so the test asserts beforehand that the module has more verses for "nimrod" than for "melchizedek". It also needs its own wait for the count. SearchFromTheBox returns once the list shows a row, and on the second search the old rows may satisfy that at once. I assume here that the program keeps one list window for both searches, which is probably so.

A count alone does not prove that the rows belong to the new search. So the test presses Down in the new list and expects the title to contain "10:8", the first verse that names Nimrod. After closing, it compares current.verse with the first entry computed from the module file. I leave the first list unwalked, so that Down starts from a list without a selection and row 0 is the right expectation.

The expected verses come from the module file in three tests now, so the loop over 31102 verses with its lower-casing becomes VersesNaming. It takes the word in small letters and gives the same vector for "melchizedek" as the loop does, and the assertion that there are exactly two stays where it is. Reading the file keeps the expectation independent of the search engine, which I prefer to fixed verse numbers in the tests.

The last place is the tab-order test, which presses Down once the focus is back in the list and checks only that row 0 is selected. It searches the same word, so it can use the same condition with "14:18". That shows that a list reached again by Tab still drives the view, and not just its own highlight. The checks on where Tab went and on the three buttons remain as they are. No program code changes, so if one of the stricter checks fails, the program's behaviour is the first thing to look at.

@@ -17,18 +17,45 @@
   return text;
 }
 
+// The verses of the module file that hold a word (given in small letters).
+std::vector<int> VersesNaming(const TModuleLines& lines, const std::wstring& word) {
+  std::vector<int> verses;
+  for (int v = 1; v <= 31102; ++v) {
+    std::wstring words = lines.Verse(v);
+    for (wchar_t& c : words) c = static_cast<wchar_t>(towlower(c));
+    if (words.find(word) != std::wstring::npos) verses.push_back(v);
+  }
+  return verses;
+}
+
+// The rows of the results list, and the selected one (-1 for none).
+int ResultRows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+int SelectedResult(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// An arrow key pressed in the results list: once it has selected row and
+// the title of the main window shows that result's place (chapter:verse).
+// The view follows the list in its own time; a close sent before it has
+// would find the result before still current.
+::testing::AssertionResult ArrowSelects(WORD key, HWND list, int row, HWND window, const std::wstring& place) {
+  ChordKey(key, false, false);
+  if (!testsupport::WaitFor([&] { return SelectedResult(list) == row; }))
+    return ::testing::AssertionFailure() << "the selected row is " << SelectedResult(list) << ", not " << row;
+  std::wstring title;
+  if (!testsupport::WaitFor([&] { return (title = WindowText(window)).find(place) != std::wstring::npos; }))
+    return ::testing::AssertionFailure() << "the view did not follow to row " << row << ": the title is "
+                                         << testing::PrintToString(title);
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // F3, "Melchizedek" and Enter list the verses of the module file that name
 // him; the arrow keys walk the list and the view follows (its place is
 // written at close).
 TEST_F(Program, QuickSearchListsTheVersesTheModuleHoldsAndTheViewFollowsTheList) {
-  std::vector<int> expected;
-  for (int v = 1; v <= 31102; ++v) {
-    std::wstring words = FLines->Verse(v);
-    for (wchar_t& c : words) c = static_cast<wchar_t>(towlower(c));
-    if (words.find(L"melchizedek") != std::wstring::npos) expected.push_back(v);
-  }
+  const std::vector<int> expected = VersesNaming(*FLines, L"melchizedek");
   ASSERT_EQ(expected.size(), 2u);
   TInputLock input;
   ASSERT_TRUE(Start());
@@ -49,18 +76,9 @@
   // second. Each key waits for what the one before did: on a loaded machine
   // the focus reached the list after the first Down had gone to the search
   // box, and the second result was never selected.
-  auto selectedRow = [&] { return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); };
-  auto selects = [&](int row) { return testsupport::WaitFor([&] { return selectedRow() == row; }); };
   ASSERT_TRUE(FocusIn(list)) << "the results list never had the focus";
-  for (int row : {0, 1}) {
-    ChordKey(VK_DOWN, false, false);
-    EXPECT_TRUE(selects(row)) << "after Down the selected row was " << selectedRow() << ", not " << row;
-  }
-  // The view follows the list in its own time; a close sent before it has
-  // would find the first result still current.
-  std::wstring title;
-  EXPECT_TRUE(testsupport::WaitFor([&] { return (title = WindowText(FRun.Main)).find(L"110:4") != std::wstring::npos; }))
-      << "the view did not follow the second result: the title is " << testing::PrintToString(title);
+  EXPECT_TRUE(ArrowSelects(VK_DOWN, list, 0, FRun.Main, L"14:18"));
+  EXPECT_TRUE(ArrowSelects(VK_DOWN, list, 1, FRun.Main, L"110:4"));
   EXPECT_EQ(Close(), 0u);
   const std::string config = testsupport::ReadFileBytes(FFolder.File("config.ini"));
   EXPECT_EQ(ConfigValue(config, "current.verse"), std::to_string(expected[1])) << config;
@@ -89,7 +107,7 @@
   Key(VK_RETURN, false);
   // The search list: the shown list view that lists the verses found.
   HWND list = nullptr;
-  const auto rows = [&] { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); };
+  const auto rows = [&] { return ResultRows(list); };
   const auto listed = [&] {
     for (HWND shown : FindChildWindows(FRun.Main, "SysListView32"))
       if (list = shown; rows() > 0) return true;
@@ -157,6 +175,55 @@
   const HANDLE report = FindFirstFileA(FFolder.File("bugreport*").c_str(), &found);
   EXPECT_EQ(report, INVALID_HANDLE_VALUE) << "a bug report was written: " << found.cFileName;
   if (report != INVALID_HANDLE_VALUE) FindClose(report);
+}
+
+// Up walks the results back and the view follows that way too: its page
+// holds the verse of the result come back to.
+TEST_F(Program, UpWalksTheResultsBackAndThePageHoldsTheVerse) {
+  const std::vector<int> expected = VersesNaming(*FLines, L"melchizedek");
+  ASSERT_EQ(expected.size(), 2u);
+  TInputLock input;
+  RECT page{};
+  ASSERT_TRUE(StartOnGenesis(&page));
+  ASSERT_TRUE(Foreground());
+  HWND list = nullptr;
+  ASSERT_TRUE(SearchFromTheBox(L"Melchizedek", list));
+  ASSERT_TRUE(FocusIn(list));
+  ASSERT_TRUE(ArrowSelects(VK_DOWN, list, 0, FRun.Main, L"14:18"));
+  ASSERT_TRUE(ArrowSelects(VK_DOWN, list, 1, FRun.Main, L"110:4"));
+  ASSERT_TRUE(ArrowSelects(VK_UP, list, 0, FRun.Main, L"14:18"));
+  // The page is read by the view's own copy, which needs the keys there.
+  ASSERT_TRUE(ClickInTheText(page));
+  EXPECT_TRUE(PageHolds(FLines->Verse(expected[0])));
+  EXPECT_EQ(Close(), 0u);
+}
+
+// A new search lists its own verses in place of the last one's, and the
+// view follows the new list.
+TEST_F(Program, ANewSearchListsItsVersesInPlaceOfTheLastOnes) {
+  const std::vector<int> last = VersesNaming(*FLines, L"melchizedek");
+  const std::vector<int> expected = VersesNaming(*FLines, L"nimrod");
+  ASSERT_GT(expected.size(), last.size()) << "the number of rows would not tell the two lists apart";
+  TInputLock input;
+  RECT page{};
+  ASSERT_TRUE(StartOnGenesis(&page));
+  ASSERT_TRUE(Foreground());
+  HWND list = nullptr;
+  const auto lists = [&](const std::vector<int>& verses) {
+    return testsupport::WaitFor([&] { return ResultRows(list) == static_cast<int>(verses.size()); });
+  };
+  ASSERT_TRUE(SearchFromTheBox(L"Melchizedek", list));
+  ASSERT_TRUE(lists(last)) << "the first search lists " << ResultRows(list) << " rows";
+  ASSERT_TRUE(FocusIn(list));
+  ASSERT_TRUE(ClickInTheText(page));
+  // The last search's rows may still be there when this returns.
+  ASSERT_TRUE(SearchFromTheBox(L"Nimrod", list));
+  ASSERT_TRUE(lists(expected)) << "the second search lists " << ResultRows(list) << " rows";
+  ASSERT_TRUE(FocusIn(list));
+  EXPECT_TRUE(ArrowSelects(VK_DOWN, list, 0, FRun.Main, L"10:8"));
+  EXPECT_EQ(Close(), 0u);
+  const std::string config = testsupport::ReadFileBytes(FFolder.File("config.ini"));
+  EXPECT_EQ(ConfigValue(config, "current.verse"), std::to_string(expected[0])) << config;
 }
 
 // The search results are in the pane's tab order after the search box and
@@ -189,8 +256,6 @@
   }
   ASSERT_EQ(ThreadInput().hwndFocus, list) << "Tab went to " << testing::PrintToString(visited);
   EXPECT_EQ(buttons, 3u) << "the box's buttons come before the list: Tab went to " << testing::PrintToString(visited);
-  ChordKey(VK_DOWN, false, false);
-  const auto selected = [&] { return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); };
-  EXPECT_TRUE(testsupport::WaitFor([&] { return selected() == 0; })) << "after Down the selected row is " << selected();
-  EXPECT_EQ(Close(), 0u);
-}
+  EXPECT_TRUE(ArrowSelects(VK_DOWN, list, 0, FRun.Main, L"14:18"));
+  EXPECT_EQ(Close(), 0u);
+}
